UpdateInfo reports success on a table i that has no row, although nothing is stored, so the information record is silently lost. SaveInfoTexts already handles that case by giving the table a row. UpdateInfo should do the same with the full record, including icon and font, and return false if that row cannot be stored. Tables that already have rows should end up with the same contents as today.

These two writes also spell out their column lists and parameter numbers by hand, separately from the column descriptions that reading uses. Reads and both writes should follow one description, so that they cannot drift apart.

UpdateInfo prepares a single UPDATE over ten columns, binds ten values and returns what Run() gives. Run() is true when the statement runs to its end, and an UPDATE that matches no row also runs to its end. On an empty table i the function therefore returns true and stores nothing. SaveInfoTexts, right below it, names this very danger in its comment and follows its UPDATE with an INSERT that is guarded by WHERE NOT EXISTS. The full-record write has the same weakness without the remedy.

This matters because callers trust the result. The command-line tool that builds a translation from a source calls UpdateInfo and fails only when it returns false. If the target has no information row, the tool carries on as if title, author, icon and font were saved. A freshly created file probably has a row already, so the case should be rare, but a silent loss is the worst way for it to show.

The second problem is how the writes are spelled. Reading is driven by InfoColumn, which ties a column name to a field of InfoRecord. Writing ignores that: the text columns are listed in the UPDATE of UpdateInfo, in the UPDATE of SaveInfoTexts and in its INSERT, while BindInfoTexts assigns parameters 1 to 8 and UpdateInfo adds 9 and 10. Swapping two names in one string would compile, run and put the author where the title belongs. Copying the guarded INSERT into UpdateInfo would add one more such list, this time with ten names and ten question marks.

So I want one function that stores a given set of columns from a record, and both public methods become calls to it. StoreInfoColumns takes the same kind of span as ReadInfoColumns, runs the UPDATE and then the guarded INSERT. UpdateInfo passes kEveryInfoColumn and SaveInfoTexts passes a new list, kTextInfoColumns. The comment about the table without a row moves along with the logic it explains, and the comment on InfoColumn has to change too, since the field is now a source as well as a target.

The SQL is built from the names. Joining them with "=?," and ending the pattern with "=?" turns t, a, n into t=?,a=?,n=?, and for the text columns that yields the same UPDATE string SaveInfoTexts has today. For the INSERT, repeating ",?" once per name and dropping the first character gives the right number of placeholders, so eight names produce eight question marks and ten produce ten. Only the fixed column names go into the string; the values of the record are still bound. ReadInfoColumns needs the same list of names, so that loop moves into InfoColumnNames, and the SELECT text stays as it is.

Binding follows the same list. BindInfoColumns walks the columns and binds the field at position index as parameter index + 1, through the text or the blob member pointer, whichever is set. This mirrors how reading fills the record, and it makes the order of names and the order of values one and the same thing. With kEveryInfoColumn the icon is the ninth entry and the font the tenth, so they keep parameters 9 and 10.

Take a record with title "Game" and a three-byte icon, and a table i without rows. Today UpdateInfo runs its UPDATE on zero rows and returns true, and a following InfoRecords() gives an empty list. With the new code the UPDATE still changes nothing, but the INSERT finds no row and adds one with all ten values, so InfoRecords() gives one record with "Game" and the icon. If the table already has one row, the UPDATE fills it, the NOT EXISTS condition is false, and there is still exactly one row.

One alternative is to have UpdateInfo call SaveInfoTexts and then write icon and font separately. That closes the gap with little code, but it writes one record in four statements and leaves the hand-kept lists in place. Another is to check totalChanges() and report failure when nothing changed. That would be honest, yet the caller would still have no stored record, while SaveInfoTexts already shows that creating the row is the accepted answer here.

kTextInfoColumns does repeat eight entries of kEveryInfoColumn, and a text column added only to the full list would then be skipped by SaveInfoTexts. A static_assert guards against that by comparing the number of text columns in kEveryInfoColumn with the length of kTextInfoColumns. It compares counts, not identities, but it catches the likely slip of forgetting the second list, and it costs nothing at run time.

The failure paths deserve a look. If the UPDATE fails, the function returns false before it prepares the INSERT, as SaveInfoTexts does now. If only the INSERT fails, UpdateInfo now returns false where it used to return true, which is right for an empty table. On a table with rows, a failure of this second statement could come after the UPDATE has taken effect; SaveInfoTexts already accepts that, and repeating the save is harmless, so I do not add a savepoint.

A test should delete the rows of table i, call UpdateInfo with all ten fields set to distinct values, and expect InfoRecords() to return exactly one record equal to the written one. Distinct values matter, because they expose any mix-up between columns. A second call should leave one row with the newer values. For SaveInfoTexts, a test on an existing row with an icon and a font should confirm that the texts change and both blobs stay.

@@ -1,11 +1,13 @@
 #include "translation/info_table.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
 
-// A column of table i and the record field it fills: a text or a blob.
+// A column of table i and the record field it is read into and written from: a text or a blob.
 struct InfoColumn {
   const char* name;
   QString InfoRecord::*text;
@@ -26,15 +28,28 @@
 constexpr InfoColumn kEveryInfoColumn[] = {kInfoTitle,    kInfoAuthor,   kInfoNote,    kInfoAbout,
                                            kInfoFontName, kInfoLanguage, kInfoVersion, kInfoUrl,
                                            kInfoIcon,     kInfoFont};
+constexpr InfoColumn kTextInfoColumns[] = {kInfoTitle,    kInfoAuthor,   kInfoNote,    kInfoAbout,
+                                           kInfoFontName, kInfoLanguage, kInfoVersion, kInfoUrl};
 constexpr InfoColumn kAssetInfoColumns[] = {kInfoIcon, kInfoTitle,    kInfoNote,
                                             kInfoFont, kInfoFontName, kInfoVersion};
 constexpr InfoColumn kAboutInfoColumns[] = {kInfoTitle, kInfoNote, kInfoAuthor, kInfoAbout};
 
+constexpr bool IsTextColumn(const InfoColumn& column) { return column.text != nullptr; }
+
+// A text column missing from kTextInfoColumns would be read but not saved with the other texts.
+static_assert(std::count_if(std::begin(kEveryInfoColumn), std::end(kEveryInfoColumn),
+                            IsTextColumn) == std::ssize(kTextInfoColumns));
+
+QStringList InfoColumnNames(std::span<const InfoColumn> columns) {
+  QStringList names;
+  for (const InfoColumn& column : columns) names << QLatin1String(column.name);
+  return names;
+}
+
 // Every row of table i with only these columns read; the record's other fields stay empty.
 ReadResult<InfoRecord> ReadInfoColumns(Database& database, std::span<const InfoColumn> columns) {
-  QStringList names;
-  for (const InfoColumn& column : columns) names << QLatin1String(column.name);
-  Statement statement = database.Prepare(QStringLiteral("SELECT %1 FROM i").arg(names.join(u',')));
+  const QString names = InfoColumnNames(columns).join(u',');
+  Statement statement = database.Prepare(QStringLiteral("SELECT %1 FROM i").arg(names));
   return ReadRows<InfoRecord>(statement, [columns](const Statement& row) {
     InfoRecord record;
     for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
@@ -62,36 +77,41 @@
 
 namespace {
 
-// Binds the record's eight texts as parameters 1 to 8: t, a, n, i, fn, l, v, u.
-Statement& BindInfoTexts(Statement& statement, const InfoRecord& record) {
-  return statement.Bind(1, record.title)
-      .Bind(2, record.author)
-      .Bind(3, record.note)
-      .Bind(4, record.info)
-      .Bind(5, record.fontName)
-      .Bind(6, record.language)
-      .Bind(7, record.version)
-      .Bind(8, record.url);
+// Binds the record's fields for these columns in their order, the first as parameter 1.
+Statement& BindInfoColumns(Statement& statement, std::span<const InfoColumn> columns,
+                           const InfoRecord& record) {
+  for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
+    const InfoColumn& column = columns[index];
+    if (column.text) statement.Bind(index + 1, record.*column.text);
+    if (column.blob) statement.Bind(index + 1, record.*column.blob);
+  }
+  return statement;
+}
+
+// Writes the record's fields for these columns to every row; a table without a row gets one.
+bool StoreInfoColumns(Database& database, std::span<const InfoColumn> columns,
+                      const InfoRecord& record) {
+  const QStringList names = InfoColumnNames(columns);
+  // An update of a table without a row changes nothing; the record is then inserted, so that a
+  // save is never reported done while nothing was stored.
+  Statement update = database.Prepare(
+      QStringLiteral("UPDATE i SET %1=?").arg(names.join(QLatin1String("=?,"))));
+  if (!BindInfoColumns(update, columns, record).Run()) return false;
+  const QString placeholders = QStringLiteral(",?").repeated(names.size()).mid(1);
+  Statement insert = database.Prepare(
+      QStringLiteral("INSERT INTO i (%1) SELECT %2 WHERE NOT EXISTS (SELECT 1 FROM i)")
+          .arg(names.join(u','), placeholders));
+  return BindInfoColumns(insert, columns, record).Run();
 }
 
 }  // namespace
 
 bool InfoTable::UpdateInfo(const InfoRecord& record) {
-  Statement statement =
-      database_.Prepare(QStringLiteral("UPDATE i SET t=?,a=?,n=?,i=?,fn=?,l=?,v=?,u=?,ic=?,f=?"));
-  return BindInfoTexts(statement, record).Bind(9, record.icon).Bind(10, record.font).Run();
+  return StoreInfoColumns(database_, kEveryInfoColumn, record);
 }
 
 bool InfoTable::SaveInfoTexts(const InfoRecord& record) {
-  // An update of a table without a row changes nothing; the record is then inserted, so that a
-  // save is never reported done while nothing was stored.
-  Statement update =
-      database_.Prepare(QStringLiteral("UPDATE i SET t=?,a=?,n=?,i=?,fn=?,l=?,v=?,u=?"));
-  if (!BindInfoTexts(update, record).Run()) return false;
-  Statement insert =
-      database_.Prepare(QStringLiteral("INSERT INTO i (t,a,n,i,fn,l,v,u) SELECT ?,?,?,?,?,?,?,? "
-                                       "WHERE NOT EXISTS (SELECT 1 FROM i)"));
-  return BindInfoTexts(insert, record).Run();
+  return StoreInfoColumns(database_, kTextInfoColumns, record);
 }
 
 bool InfoTable::UpdateInfoIcon(const QByteArray& icon) {
